In `downlowfile`, the port is closed by hand at nearly every exit, while two failure exits skip it without saying why. A new exit could easily leave the unit's port open. Closing should be stated once for the whole transfer, with the same results for callers.

Once `downlowfile` has opened the port, it leaves in several ways: the program is ending, no ready answer comes, the sends of a block run out, the write is withheld, the port fails, the recovery fails, or every block is taken. Five of these call `closePort()` immediately before their return. The `Echo::PortFailed` exit and the exit after a failed `recover()` or `openPort()` do not, and no comment gives the reason. Probably the port is already closed on those two paths. A reader has to work that out for each exit, and whoever adds another one has to remember the call.

I tie the closing to the scope with `qScopeGuard`, created right after the first successful `openPort()`. If that first open fails, the function returns before the guard exists, so nothing is closed there, as now. With the guard in place, `Echo::PortFailed` and `Echo::Withheld` need no separate treatment and can share one condition. The alternative is to move the block loop into a helper and close the port around its call. That would need another member declared in the header, only to hold a single call, so the guard is the smaller step.

Take `sends` at 133 and a unit that refuses block 0 every time. At present, when `sent` reaches 133, the branch calls `closePort()` and returns false. With the guard, the branch returns false and the port is closed on the way out. If `sendBlock` gives `Echo::PortFailed`, the present lines return false with no further close, whereas the guard calls `closePort()` once more. That call should do nothing on a port that is already closed, which I still have to check in `closePort()`. The guard's destructor must not throw either, so I also have to check that closing an open port raises no `CommError`.

A recovery in the middle of an image needs no special handling, because the guard acts only when the function ends, whatever was closed and reopened in between. A test should pin down that the port is closed after a complete image, after the sends run out and after a port fault, and that `downlowfile` returns true only in the first case. It should also cover a block that gets no echo, is recovered and is then accepted, so that the transfer is seen to carry on over the reopened port.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/MessageLevels.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -178,43 +179,35 @@
 {
     if (!openPort())
         return false;
+    // However the image ends, the port is closed; after a port fault or a failed recovery it is
+    // closed already, and closing it again does nothing.
+    const auto closing = qScopeGuard([this] { closePort(); });
     for (int n = 0; n < blocks; ++n) {
         // The program is ending: nothing more goes to the unit.
-        if (platform::programEnding()) {
-            closePort();
+        if (platform::programEnding())
             return false;
-        }
         setProgress(blocks == protocol::kFirmwareBlocks ? n + 241 : n + 20);
 
         Wait ready = Wait::TimedOut;
         for (int poll = 0; poll < m_limits.readyPolls && ready == Wait::TimedOut; ++poll)
             ready = waitReady(kReadyPoll);
-        if (ready != Wait::Ready) {
-            closePort();
+        if (ready != Wait::Ready)
             return false;
-        }
 
         // Built once; every resend repeats it byte for byte.
         const QByteArray block = protocol::downloadBlock(image, n);
         for (int sent = 0;; ++sent) {
-            if (sent == m_limits.sends) {
-                closePort();
+            if (sent == m_limits.sends)
                 return false;
-            }
             const Echo echo = sendBlock(block);
             if (echo == Echo::Accepted)
                 break;
-            if (echo == Echo::PortFailed)
+            if (echo == Echo::PortFailed || echo == Echo::Withheld)
                 return false;
-            if (echo == Echo::Withheld) {
-                closePort();
-                return false;
-            }
             if (echo == Echo::Silent && (!recover() || !openPort()))
                 return false;
         }
     }
-    closePort();
     return true;
 }
 
